When a document written on one long line fails to parse, the error report repeats that whole line, which buries the useful details in exceptions and logs. For long lines, show just a bounded part around the error position, marked where text is cut. Short lines should appear unchanged.

The report takes `GetsrcText` from the parse error and, when it is not empty, appends it in full after " Source Text #: ". MSXML gives the complete line that contains the error, and XML passed around as a string is often written without line breaks, so that line can be the whole document. The finished report goes into `m_LastErrorText`, and the loader's interface promises the same report in the exception thrown for text that does not parse. A single misplaced character can therefore carry the entire document into both.

I want a window around the error, not the first characters of the line, because a plain prefix would usually miss the faulty spot. The parse error already supplies the position through `Getlinepos`, so a small helper beside the other file-local definitions can do the work. A line of up to 400 characters is returned as it is. A longer one gives 400 characters, starting 200 before the error where possible, with "..." on each side where text is missing. The label and the condition for writing the entry stay as they are.

Take a line of 5000 characters with the error at position 3001. Today all 5000 characters are appended. With the window, the zero-based index is 3000, the excerpt starts at index 2800, and the result is 400 characters with "..." at both ends, 406 in total. With the error at position 4990, the start would be 4789, but it is pulled back to 4600 so that the window stays full; only the leading "..." appears. A line of 38 characters reads the same before and after.

A position of zero or below falls back to the start of the line, and one beyond the end gives the last 400 characters, so `substr` never receives a start outside the text. The reported position still refers to the full line, not to the excerpt, and the "..." at the front signals that difference. Tests should pin down lines of exactly 400 and 401 characters, and errors near the start, in the middle and near the end of a long line.

@@ -25,6 +25,24 @@
 // The starting folder has depth 0, so files are collected from it and from up to eight levels
 // below it.
 constexpr int kMaxFolderDepth = 8;
+// The most characters of a source line that a parse-error report quotes.
+constexpr size_t kMaxSourceText = 400;
+
+// The source line itself when it is short enough, else the part of it around the error, with "..."
+// on each side where text is left out. linePos counts from 1; without a position the part starts
+// at the beginning of the line.
+_bstr_t SourceExcerpt(const _bstr_t& source, LONG linePos) {
+  std::wstring text = source.wstr();
+  if (text.size() <= kMaxSourceText) return source;
+  size_t error = linePos > 0 ? static_cast<size_t>(linePos) - 1 : 0;
+  size_t begin = error > kMaxSourceText / 2 ? error - kMaxSourceText / 2 : 0;
+  // Near the end of the line the part moves back, so that it keeps its full length.
+  if (begin > text.size() - kMaxSourceText) begin = text.size() - kMaxSourceText;
+  std::wstring excerpt = text.substr(begin, kMaxSourceText);
+  if (begin > 0) excerpt.insert(0, L"...");
+  if (begin + kMaxSourceText < text.size()) excerpt += L"...";
+  return _bstr_t(excerpt.c_str());
+}
 
 // The file name of a schema path: the part after its last separator ("\" or "/": both separate
 // folders here), the whole path when it has none.
@@ -119,7 +137,7 @@
   // are written even when they are zero.
   if (reason.length() != 0) report += _bstr_t(L"\n Reason in File #: ") + reason;
   _bstr_t source = error->GetsrcText();
-  if (source.length() != 0) report += _bstr_t(L"\n Source Text #: ") + source;
+  if (source.length() != 0) report += _bstr_t(L"\n Source Text #: ") + SourceExcerpt(source, error->Getlinepos());
   _bstr_t url = error->Geturl();
   if (url.length() != 0) report += _bstr_t(L"\n Document URL #: ") + url;
   m_LastErrorText = report;
